The LCD picture tests repeat themselves. The render test works out by hand where a pixel lands in the doubled, bottom-up picture, with three copies of the same nested loop, and checks its unlit neighbours at a single output pixel. The display surface setup, the rectangles of the text lines and the path of the saved font sheet are also written out more than once.

Please state each of these once, so that the render test reads in LCD coordinates and a wrong position is easy to spot. No check may get weaker, and the font sheet must stay the same.

The render test sets three LCD pixels, (0, 0), (191, 63) and (5, 10), and then checks the doubled picture. The checks are written in output coordinates, so a reader has to translate each one back to an LCD pixel before knowing what it is about. The rows also run bottom-up, which makes the translation easy to get wrong.

The translation is always the same. LCD row y fills output rows 2 * (63 - y) and the next one, and LCD column x fills columns 2 * x and 2 * x + 1. The present lines say this only in the comment for LCD (5, 10), while the other places simply use the numbers 126, 127, 382 and 383.

The loop over two rows and two columns appears three times, once for each lit pixel. The copies have already drifted apart: the first adds the row and column to its failure message, and the other two do not. If the block for (191, 63) fails, the report gives the two colours but not which of the four output pixels is wrong.

The unlit checks are thinner than the lit ones. Each reads one output pixel: (127, 2), (125, 0) and (2, 383) with the backlight on, and (127, 2) again with it off. These belong to LCD pixels (1, 0), (0, 1) and (191, 62), and the other three output pixels of each are not compared with the unlit colour there.

I therefore want one helper, ShowsPixel, that takes an LCD position and a colour and compares all four output pixels. It keeps its own arithmetic and a fixed height of 64 instead of asking the device for its height. The expected position then still comes from the test, and a wrong height in the device cannot silently move the expectation along with it.

For LCD (5, 10) the present loops read rows 106 and 107 and columns 10 and 11. ShowsPixel computes a first row of 2 * (64 - 1 - 10), which is 106, and a first column of 10, so it reads the same four pixels and expects the same {32, 32, 32}. The corner (0, 0) gives rows 126 and 127 with columns 0 and 1, again as today.

For the unlit neighbour (191, 62) the present line reads only row 2, column 383. The helper reads rows 2 and 3 with columns 382 and 383, so the old position is included and three more are added. These must hold as well, because Render shows LCD row height - 1 - r / 2 in output row r and LCD column c / 2 in output column c, and none of the three lit pixels is (191, 62).

A plain helper with EXPECT_EQ inside would be shorter, but every failure would then point at a line in the helper. The lit corner (0, 0) is checked both before and after the backlight changes, with the same colour, so such a report would not tell the two apart. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, and the failure names the line that asked. The message adds the output row and column and both colours, for all the pixels alike.

The cost is that ShowsPixel stops at the first wrong output pixel, whereas the present loops report each of the four separately. I accept that, because one wrong output pixel with its position is enough to start looking, and the test still fails in every case where it failed before. The macros stay non-fatal, so the remaining LCD pixels are still checked after a failure.

The surface setup is the second repetition. Both picture tests build a CSurface from 192, 64, the frame buffer and its size. A small MakeDisplay can return it, although CSurface has a deleted copy constructor: returning a freshly constructed object needs no copy since C++17, and the structured bindings and std::filesystem in this program already require that standard. Init stays in the tests, because ASSERT_TRUE has to leave the test body itself when it fails, and because the frame buffer must exist before the surface is laid over it.

The third repetition is in the font sheet. Each rectangle passed to DrawText ends at x 191 and has its bottom 7 rows below its top: 38 to 45, 54 to 61, and 2 + 10 * line to 9 + 10 * line. TextLine takes only the left and top and derives the rest from the LCD width and kFont5x8CellHeight, which is 8. TextLine(130, 38) gives {130, 38, 191, 45}, and for line 2 TextLine(0, 22) gives {0, 22, 191, 29}, so the sheet is drawn with the same rectangles as now. The texts and the invert flags are not touched.

Last, the file name of the saved picture is put together twice, once for WritePng and once for the existence check. If someone renamed only one of them, the test could fail for no good reason, or pass because of a file left over from an earlier run. One std::string holds the path, and CString::FromUtf8 converts it at the call to WritePng, so both places use the same bytes.

I leave the scan over 128 rows and 384 columns after the backlight check as it is. It goes through the whole picture by output position, so LCD coordinates would not make it clearer. PixelAt therefore stays, both for that scan and underneath ShowsPixel, and the comment at the top of the file has to mention the two ways of reading the raw picture.

No separate test is needed for the helpers, since the render test exercises ShowsPixel at two opposite corners, at an inner pixel and at unlit neighbours in both directions. The points to pin down are the ones it already covers: a lit pixel fills its 2 x 2 block, its neighbours keep the unlit colour, and switching the backlight off changes {13, 188, 84} to {64, 64, 64} while (0, 0) stays lit. Everything new stays inside the anonymous namespace, so no other file is affected.

@@ -2,7 +2,8 @@
  * Drives a CLcdDevice through a CSurface laid over its frame buffer and checks the colour picture
  * the device makes from it. Pixels written to the surface reach the picture at the next Render
  * call, which doubles them in both directions. The checks read that picture either raw, through
- * PixelAt, or as the RgbImage that RenderLcdPicture returns.
+ * ShowsPixel by LCD position or PixelAt by output position, or as the RgbImage that
+ * RenderLcdPicture returns.
  */
 #include "BuiltinFonts.h"
 #include "LcdDevice.h"
@@ -32,6 +33,41 @@
 // reports as 0x54BC0D.
 const std::vector<uint8_t> kUnlitBacklightOn = {13, 188, 84};
 const std::vector<uint8_t> kUnlitBacklightOff = {64, 64, 64};
+
+// The LCD size of the picture tests.
+constexpr int kLcdWidth = 192;
+constexpr int kLcdHeight = 64;
+
+// The display surface over the frame buffer of a device that Init gave the size above.
+CSurface MakeDisplay(CLcdDevice& device)
+{
+    return CSurface(kLcdWidth, kLcdHeight, device.GetFrameBuffer(), device.GetFrameBufferSize());
+}
+
+// Whether all four output pixels of LCD pixel (x, y) have the given colour. The picture is
+// bottom-up: LCD row y fills output rows 2 * (kLcdHeight - 1 - y) and the next, LCD column x
+// output columns 2 * x and the next. A failure names the first output pixel that differs.
+testing::AssertionResult ShowsPixel(const CLcdDevice& device, int x, int y, const std::vector<uint8_t>& colour)
+{
+    const int firstRow = 2 * (kLcdHeight - 1 - y);
+    const int firstColumn = 2 * x;
+    for (int row : {firstRow, firstRow + 1}) {
+        for (int column : {firstColumn, firstColumn + 1}) {
+            const std::vector<uint8_t> found = PixelAt(device, row, column);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "output pixel " << row << "," << column << " is " << testing::PrintToString(found)
+                       << ", not " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rectangle of one line of 5x8 text from (left, top) to the right edge of the LCD.
+PanelRect TextLine(int left, int top)
+{
+    return {left, top, kLcdWidth - 1, top + kFont5x8CellHeight - 1};
+}
 
 TEST(LcdDeviceTest, InitTakesTheModelsSize)
 {
@@ -64,33 +100,26 @@
 TEST(LcdDeviceTest, RenderDoublesBottomUpWithTheBacklightColours)
 {
     CLcdDevice device;
-    ASSERT_TRUE(device.Init(192, 64));
-    CSurface display(192, 64, device.GetFrameBuffer(), device.GetFrameBufferSize());
+    ASSERT_TRUE(device.Init(kLcdWidth, kLcdHeight));
+    CSurface display = MakeDisplay(device);
     display.SetPixel(0, 0, true);
     display.SetPixel(191, 63, true);
     display.SetPixel(5, 10, true);
     ASSERT_NE(device.Render(), nullptr);
     ASSERT_EQ(device.GetRendered().size(), 1152u * 128u);
-    for (int row : {126, 127})
-        for (int column : {0, 1})
-            EXPECT_EQ(PixelAt(device, row, column), kLit) << row << "," << column;
-    EXPECT_EQ(PixelAt(device, 127, 2), kUnlitBacklightOn);
-    EXPECT_EQ(PixelAt(device, 125, 0), kUnlitBacklightOn);
-    for (int row : {0, 1})
-        for (int column : {382, 383})
-            EXPECT_EQ(PixelAt(device, row, column), kLit);
-    EXPECT_EQ(PixelAt(device, 2, 383), kUnlitBacklightOn);
-    // LCD (5, 10): output rows 2 * (63 - 10) and the next, columns 10 and 11.
-    for (int row : {106, 107})
-        for (int column : {10, 11})
-            EXPECT_EQ(PixelAt(device, row, column), kLit);
+    EXPECT_TRUE(ShowsPixel(device, 0, 0, kLit));
+    EXPECT_TRUE(ShowsPixel(device, 1, 0, kUnlitBacklightOn));
+    EXPECT_TRUE(ShowsPixel(device, 0, 1, kUnlitBacklightOn));
+    EXPECT_TRUE(ShowsPixel(device, 191, 63, kLit));
+    EXPECT_TRUE(ShowsPixel(device, 191, 62, kUnlitBacklightOn));
+    EXPECT_TRUE(ShowsPixel(device, 5, 10, kLit));
 
     // A new backlight state is checked after another Render; only the unlit colour differs, lit
     // pixels stay the same.
     device.SetBacklight(false);
     device.Render();
-    EXPECT_EQ(PixelAt(device, 127, 2), kUnlitBacklightOff);
-    EXPECT_EQ(PixelAt(device, 127, 0), kLit);
+    EXPECT_TRUE(ShowsPixel(device, 1, 0, kUnlitBacklightOff));
+    EXPECT_TRUE(ShowsPixel(device, 0, 0, kLit));
     int lit = 0;
     for (int row = 0; row < 128; ++row)
         for (int column = 0; column < 384; ++column)
@@ -105,22 +134,22 @@
 {
     CRuntime runtime;
     CLcdDevice& device = GetLcdDevice();
-    ASSERT_TRUE(device.Init(192, 64));
-    CSurface display(192, 64, device.GetFrameBuffer(), device.GetFrameBufferSize());
+    ASSERT_TRUE(device.Init(kLcdWidth, kLcdHeight));
+    CSurface display = MakeDisplay(device);
     for (int line = 0; line < 3; ++line) {
         std::string text;
         // 32 cells of 6 pixels fill the 192-pixel width exactly, so the three lines hold 96 codes.
         for (int i = 0; i < 32; ++i)
             text += static_cast<char>(kFont5x8FirstCode + 32 * line + i);
-        display.DrawText(text, {0, 2 + 10 * line, 191, 9 + 10 * line}, false);
+        display.DrawText(text, TextLine(0, 2 + 10 * line), false);
     }
     // Ten byte pairs, each 12 pixels wide, cover x 2 to 121 and leave room for the inverted text
     // at 130. Their boxes start 4 rows above the rectangle, at y 34, clear of the font line that
     // ends at 29.
     display.DrawText("\xB3\xAC\xCA\xB1\xCA\xFD\xD6\xB5\xCE\xDE\xD0\xA7\xD7\xE9\xCC\xAC\xB4\xED\xCE\xF3",
-                     {2, 38, 191, 45}, false);
-    display.DrawText("ABC 0123", {130, 38, 191, 45}, true);
-    display.DrawText("\xCA\xFD \xD6\xB5 \xCE\xDE \xD0\xA7 ", {2, 54, 191, 61}, false);
+                     TextLine(2, 38), false);
+    display.DrawText("ABC 0123", TextLine(130, 38), true);
+    display.DrawText("\xCA\xFD \xD6\xB5 \xCE\xDE \xD0\xA7 ", TextLine(2, 54), false);
 
     const RgbImage picture = RenderLcdPicture(device);
     ASSERT_EQ(picture.width, 384);
@@ -132,10 +161,10 @@
     // The variable must be set, otherwise the test fails here and no picture is written.
     const char* buildDir = std::getenv("KQ_BUILD_DIR");
     ASSERT_NE(buildDir, nullptr);
-    const CString path = CString::FromUtf8(std::string(buildDir) + "/simulator_fonts.png");
+    const std::string path = std::string(buildDir) + "/simulator_fonts.png";
     CString error;
-    ASSERT_TRUE(WritePng(path, picture, error)) << error.ToUtf8();
-    EXPECT_TRUE(std::filesystem::exists(std::string(buildDir) + "/simulator_fonts.png"));
+    ASSERT_TRUE(WritePng(CString::FromUtf8(path), picture, error)) << error.ToUtf8();
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 } // namespace
